parse_probe_line has grown into one long function. It cuts out the first line, composes the error text, tells the two kinds of answer apart, searches the device types and builds both results. The rules for what a valid line looks like are therefore tangled with how a bad line is reported, and each new check has to fit into that mix. Please simplify it so that recognising a device type, reading the answer and reporting an unreadable line can each be understood separately. Accepted lines, results, the order of the checks and the error texts must stay exactly as they are.

parse_probe_line does several jobs in one body. It defines the lambda unreadable, which pairs a reason with a quoted excerpt of the line, and it rejects an empty line. It then splits off the first word, handles the none form in a nested block, rejects unknown words, and finally reads the adapter form, including a search through device_types. None of this is wrong, but a reader has to keep the whole function in mind to follow any one rule.

The cause is that the line's grammar and the error report are interleaved. The lambda captures line only because the excerpt is needed at four separate exits, and each of those exits has to remember to call it. The excerpt is the same whatever the reason is, so it does not need to be built where the reason is found. If the code that reads the line returns only the reason, the quoting can happen once, in the caller.

I therefore want a function read_answer that takes the line and returns either a ProbeAnswer or a std::string_view holding the reason. The adapter form has two fields of its own, so it gets read_adapter, which receives the text after the adapter word. parse_probe_line keeps the outer concerns: choosing the line, rejecting an empty one, and adding the excerpt to whatever reason comes back.

The type search also deserves a name. Today it is a std::ranges::find with a projection, followed by a comparison with device_types.end() and later a dereference of the iterator. A function device_type_named that returns std::optional<pg::DeviceType> turns this into a simple question with a simple answer. The projection stays a lambda, because pg::to_string is overloaded and cannot be passed by its bare name. The comment above device_types says that parse_probe_line accepts the type word, so it has to name the new function instead.

A smaller step would be to keep the lambda and only extract the type search. That would leave the four quoting exits and the nested none block in place, which is most of the awkwardness. std::expected also offers transform_error, which could attach the excerpt in a single expression. However, it arrived in standard libraries later than std::expected itself, and a plain test of the result works wherever the present code builds, so I prefer the test.

Returning the reason as a std::string_view is safe because every reason is a string literal and so lives as long as the program. The excerpt is still formatted from line inside parse_probe_line, where the viewed output is valid. A successful answer owns its strings already, so parse_probe_line can move it out of the intermediate result. That calls for the <utility> header, which also declares the std::pair that split_word returns, and the optional needs <optional>.

The order of the checks matters, because it decides which message a doubly broken line gets. Take the line "adapter" with nothing after it. At present rest is empty, so type_word and name are both empty, and the type check fails first, since an empty word is presumably no type's name. The result is the text: its line names no device type: "adapter". In read_adapter the type is still checked before the name, so the same reason comes back and parse_probe_line appends the same excerpt.

For the none form, the line "none" currently gives: it found no adapter but did not say why: "none". The line "none no driver" gives a NoAdapter whose message is "no driver". In read_answer I test for the adapter word first and then reject anything that is not the none word, which leaves the none case unnested at the end. The two words differ, so swapping these comparisons cannot change the outcome, and both example lines give the same results as before.

The empty line stays a special case in parse_probe_line. Its error is the bare text "it said nothing", with no colon and no excerpt, so it must not go through the shared quoting. If it did reach read_answer, its first word would be empty and it would be reported as neither an adapter nor none. For that reason the check has to stay ahead of the call. The excerpt itself keeps the limit of 80 characters from quoted_length and fmt's escaped debug form.

The signature of parse_probe_line does not change, so the code in choice.cpp that passes it a child's output needs no attention, and neither do the tests that call it. Since behaviour is meant to be identical, no new case is strictly required. The texts worth pinning down are the four quoted reasons and the unquoted empty case, together with a line longer than 80 characters to show where the excerpt ends. A name containing spaces is also a useful check, because read_adapter must pass on everything after the type word.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vantrelle_core::renderer::gpu {
 
@@ -21,7 +23,7 @@
 constexpr std::string_view adapter_word = "adapter";
 constexpr std::string_view none_word = "none";
 
-// parse_probe_line accepts a type word only when it equals the to_string name of one of these
+// device_type_named accepts a word only when it equals the to_string name of one of these
 // five.
 constexpr std::array device_types {
     pg::DeviceType::Other,
@@ -33,6 +35,16 @@
 
 // What is quoted of a line that cannot be read.
 constexpr std::size_t quoted_length = 80;
+
+// The device type with this to_string name; none when no type has it.
+std::optional<pg::DeviceType> device_type_named(std::string_view word)
+{
+    auto const found =
+        std::ranges::find(device_types, word, [](pg::DeviceType type) { return pg::to_string(type); });
+    if (found == device_types.end())
+        return std::nullopt;
+    return *found;
+}
 
 std::string on_one_line(std::string text)
 {
@@ -52,6 +64,33 @@
     if (space == std::string_view::npos)
         return { line, {} };
     return { line.substr(0, space), line.substr(space + 1) };
+}
+
+// The adapter in what follows the adapter word, or why it cannot be read. The name is everything
+// after the type word, spaces included: for "T My Card" the type word is "T" and the name is
+// "My Card".
+std::expected<ProbeAnswer, std::string_view> read_adapter(std::string_view rest)
+{
+    auto const [type_word, name] = split_word(rest);
+    auto const type = device_type_named(type_word);
+    if (!type)
+        return std::unexpected("its line names no device type");
+    if (name.empty())
+        return std::unexpected("its line names no adapter");
+    return ProbedAdapter { .device_type = *type, .name = std::string(name) };
+}
+
+// The answer in a line that is not empty, or why it cannot be read; the caller quotes the line.
+std::expected<ProbeAnswer, std::string_view> read_answer(std::string_view line)
+{
+    auto const [word, rest] = split_word(line);
+    if (word == adapter_word)
+        return read_adapter(rest);
+    if (word != none_word)
+        return std::unexpected("its line is neither an adapter nor none");
+    if (rest.empty())
+        return std::unexpected("it found no adapter but did not say why");
+    return NoAdapter { .message = std::string(rest) };
 }
 
 }
@@ -79,30 +118,13 @@
 std::expected<ProbeAnswer, std::string> parse_probe_line(std::string_view output)
 {
     auto const line = output.substr(0, output.find('\n'));
-    auto const unreadable = [&](std::string_view why) {
-        // At most 80 characters are quoted, in fmt's escaped debug form.
-        return std::unexpected(fmt::format("{}: {:?}", why, line.substr(0, quoted_length)));
-    };
     if (line.empty())
         return std::unexpected(std::string("it said nothing"));
-    auto const [word, rest] = split_word(line);
-    if (word == none_word) {
-        if (rest.empty())
-            return unreadable("it found no adapter but did not say why");
-        return NoAdapter { .message = std::string(rest) };
-    }
-    if (word != adapter_word)
-        return unreadable("its line is neither an adapter nor none");
-    // The name is everything after the type word, spaces included: for "adapter T My Card" the
-    // type word is "T" and the name is "My Card".
-    auto const [type_word, name] = split_word(rest);
-    auto type =
-        std::ranges::find(device_types, type_word, [](pg::DeviceType type) { return pg::to_string(type); });
-    if (type == device_types.end())
-        return unreadable("its line names no device type");
-    if (name.empty())
-        return unreadable("its line names no adapter");
-    return ProbedAdapter { .device_type = *type, .name = std::string(name) };
+    auto answer = read_answer(line);
+    // At most 80 characters are quoted, in fmt's escaped debug form.
+    if (!answer)
+        return std::unexpected(fmt::format("{}: {:?}", answer.error(), line.substr(0, quoted_length)));
+    return std::move(*answer);
 }
 
 }
